PATCHSUM always writes its report to PATCHSUM.DAT in the current directory, so a second run replaces the first run's report unless the user renames it in between. Let the user choose the report file on the command line by typing /R: and a name, in either letter case, as the second argument after the data file. /R: with no name should ask for one. If the chosen file cannot be opened, the program should ask for another name instead of ending the run. Runs without the option must behave as they do today.

The report name is a literal in the kOpenReport step: OpenOutput receives "PATCHSUM.DAT" and channel kReport, whatever the command line says. Two runs in the same directory therefore compete for one file, and the later report replaces the earlier one. Somebody who sums several site files has to rename the report after each run, and forgetting to do so loses a result without any message.

The command line cannot help at present, because both calls of SplitCommandLine pass 1 as the maximum number of arguments. The splitter stops at the first character of a second argument and does not store it, so such an argument is silently ignored. To offer a choice, I have to take two arguments and give the second one a meaning.

The simplest rule would be that any second argument is the report name. I decide against it, because a stray second word is harmless today, and under that rule it would suddenly become the name of a file to write, possibly an existing one. With the /R: prefix the user has to ask for the behaviour, and a second argument without the prefix stays ignored. The first argument remains the data file name whatever it looks like, so the existing meaning of input_name does not move.

RunState already keeps the arguments twice, upper-cased in args and as typed in typed_args, and that suits this option well. I compare the prefix with the upper-cased copy, so /r: and /R: are equal, and I cut the name out of the typed copy. The name has to come from there because a file system may tell case apart. Upper-casing changes letters one for one, so the prefix has the same length in both copies and a single substr offset is correct.

For example, take the arguments North.dat /r:North.out. At present num_args becomes 1, input_name is North.dat, and the report goes to PATCHSUM.DAT. With two arguments taken, args(2) is /R:NORTH.OUT, which starts with the prefix, and typed_args(2) is /r:North.out, so report_name becomes North.out and that is the file OpenOutput receives. With North.dat alone, args(2) is still an empty string, the prefix does not match, and report_name keeps its default.

The next question is what happens when the chosen file cannot be opened. The trap is cleared once the site file is open, so a failing OpenOutput ends the run with the fatal error report. For a name typed by the user that is harsh, because a misspelled directory would cost the whole run although another name would mend it. So a chosen report gets its own trap, whose handler asks for a name and resumes at kOpenReport. For the default name I leave the trap cleared, because a failure there ends the run today and a script may depend on that exit status. The flag report_chosen separates the two cases; comparing report_name with the default would not, since a user may type /R:PATCHSUM.DAT explicitly.

The trap must not outlive the opening. If it stayed set, a later error, such as a zero total while a year is being written, would land in the handler, and the program would ask for a report name that has nothing to do with the fault. I therefore clear it right after OpenOutput succeeds. In the default case it is already clear at that point, and clearing it again outside the handler has no effect.

/R: with nothing after it leaves report_name empty. OpenOutput would refuse that with error 52, and the handler would then say that the report was not opened, which is a confusing first message for somebody who simply gave no name. I ask for the name directly instead. I do this before the trap is set: if redirected input has run out, AskLine raises error 62, and that should end the run at once rather than lead to a second question. A blank reply still reaches OpenOutput, fails with 52 and leads to the handler's question.

Naming the data file itself as the report needs no check of its own. OpenOutput raises error 55 when the same file is open on another channel, and the site file is probably still open on kInput at that point. So North.dat /R:North.dat asks for another name, and the data should remain untouched. An existing file that is not in use is overwritten, exactly as PATCHSUM.DAT is.

The new steps belong next to kOpenReport in the Step enumeration, since the steps follow the program's layout. kOpenReport comes after kReadFirstLine, the last numbered line, so the steps placed around it are covered by line 200 as well, and the line named in a fatal error report does not change for the existing steps. The comment at the clearing of the trap in kOpenInput says that no error can be mended by another name from there on. That stops being true, so it has to mention the chosen report.

Tests should first pin down the unchanged cases: no second argument, and a second argument without the prefix, both of which must still produce PATCHSUM.DAT. Then they should cover /R: and /r: with a mixed-case name, checking the spelling of the created file, and that its contents equal those of the default report for the same input.

The question paths need redirected input. One test gives /R: alone and supplies the name as the reply. Another names a report in a missing directory and then replies with a usable name, expecting a normal end. A third lets the input end at the handler's question and expects a fatal end, because an error raised inside the handler is not trapped again. A last one uses a site file with a zero total and a chosen report, and expects the fatal error report rather than a question about the name.

@@ -1,6 +1,7 @@
 #include "patchsum/patchsum.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/arrays.hpp"
 #include "core/cmdline.hpp"
@@ -19,6 +20,16 @@
 constexpr int kInput = 1;
 constexpr int kReport = 3;
 
+// The arguments taken: the site file's name, then the report option.
+constexpr INTEGER kArguments = 2;
+
+// The report's file when the command line chooses no other.
+constexpr std::string_view kDefaultReport = "PATCHSUM.DAT";
+
+// The report option: this and the file's name in one argument. It is compared
+// with the upper-cased argument, so its letter may be typed in either case.
+constexpr std::string_view kReportOption = "/R:";
+
 // The main flow in the order of the program's layout.
 enum Step {
   kSplitArguments,
@@ -29,7 +40,9 @@
   kReadFirstLine, // line 200
   kReadSites,
   kTotalArea,
+  kSetReportTrap,  // only for a chosen report
   kOpenReport,
+  kReportNotOpened,
   kReportHead,
   kYearRecord,
   kCloseReport,
@@ -50,16 +63,31 @@
   core::ArgArray args;        // upper-cased, as the command tail is
   core::ArgArray typed_args;  // the same in the letters typed
   std::string input_name;
+  std::string report_name{kDefaultReport};
+  bool report_chosen = false;  // the report option was given
   core::SiteData site_file{kInput};
 };
+
+// Takes the report's name from the second argument when that is the report
+// option; any other second argument is ignored. The option is recognised in
+// the upper-cased argument and the name cut from the typed one, where it
+// begins at the same place. The name is empty when the option stands alone.
+void TakeReportOption(RunState& run) {
+  // An argument that was not given is empty, and so not the option.
+  if (!run.args(2).starts_with(kReportOption)) return;
+  run.report_name = run.typed_args(2).substr(kReportOption.size());
+  run.report_chosen = true;
+}
 
 int RunStep(RunState& run, int step) {
   switch (step) {
     case kSplitArguments:
-      core::SplitCommandLine(run.num_args, run.args, 1, run.command_line.tail);
-      // The same argument as typed: the name to match the file by.
-      core::SplitCommandLine(run.num_args, run.typed_args, 1, run.command_line.typed_tail);
+      core::SplitCommandLine(run.num_args, run.args, kArguments, run.command_line.tail);
+      // The same arguments as typed: the names to match the files by.
+      core::SplitCommandLine(run.num_args, run.typed_args, kArguments,
+                             run.command_line.typed_tail);
       run.input_name = run.typed_args(1);
+      TakeReportOption(run);
       return run.num_args == 0 ? kAskFileName : kSetTrap;
     case kAskFileName:
       textio::AskLine("ENTER DATA FILE NAME AND EXTENSION:     ", run.input_name);
@@ -70,7 +98,8 @@
     case kOpenInput:
       textio::OpenInput(run.input_name, kInput);
       // Once the site file is open, a run-time error can no longer be mended
-      // by another name: it ends the run with its report.
+      // by another name for it: it ends the run with its report. Only the
+      // opening of a chosen report sets a trap again.
       textio::ErrorTrap(textio::kNone);
       return kReadFirstLine;
     case kFileNotFound:
@@ -84,10 +113,24 @@
       return kTotalArea;
     case kTotalArea:
       core::ComputeTotalArea(run.site_file, run.params);
+      // The default report has no trap: a failure to open it ends the run.
+      return run.report_chosen ? kSetReportTrap : kOpenReport;
+    case kSetReportTrap:
+      // The option without a name. Asked before the trap is set, so that the
+      // end of a redirected input ends the run here.
+      if (run.report_name.empty()) {
+        textio::AskLine("ENTER REPORT FILE NAME AND EXTENSION:   ", run.report_name);
+      }
+      textio::ErrorTrap(kReportNotOpened);
       return kOpenReport;
     case kOpenReport:
-      textio::OpenOutput("PATCHSUM.DAT", kReport);
+      textio::OpenOutput(run.report_name, kReport);
+      // Another name mends only the opening, not what is written later.
+      textio::ErrorTrap(textio::kNone);
       return kReportHead;
+    case kReportNotOpened:
+      textio::AskLine("REPORT NOT OPENED.. FILENAME:  ", run.report_name);
+      return textio::ResumeAt(kOpenReport);
     case kReportHead:
       WriteReportHead(textio::Channel(kReport), run.site_file.total_area);
       return kYearRecord;
